Tidy how the close registry decides that a close is still under way. WaitForCloses and CloseUnderWay each spell out the same test for an unfinished close at a bus and address. Both WaitForCloses and WaitForAllCloses must check again, after a failed WaitFor, whether the close is still unfinished, because WaitFor's false does not say so by itself. State each of these rules once, so that the waiting functions and the query cannot drift apart. This is a cleanup only: results, waiting order and log lines stay as they are.

The question "is a close of this device under way" is answered by two hand-written loops. WaitForCloses walks r.closing and keeps the entry that is not finished and whose bus and address match. CloseUnderWay walks the same list with the same three-part condition and returns true at the first match. If the meaning of "under way" ever gains another state, both conditions have to change together. Otherwise an Open could wait for a close that the query denies, or the reverse.

The second repetition is in how WaitFor is used. Its comment says it returns false where it did not wait, which tells the caller nothing definite about the close. So both callers write `!WaitFor(r, lock, id) && Unfinished(r, id)`, and only the combined expression means what they need, namely that the close is still there and this thread cannot wait it out. A third caller that forgot the second half would read the result wrongly.

For the lookup I want a small function beside Unfinished, taking the registry, the bus and the address, and returning the matching entry or null. The two loops differ in one detail: WaitForCloses does not stop at the first match, so it ends up with the last one in the list. BeginClose probably appends each new close at the end, which makes that the latest begun. I keep the last match, because returning the first would change which close a thread waits for when several are pending. CloseUnderWay only compares the result with null, so the choice does not affect its answer. It now walks the whole list instead of stopping early, which is harmless if the list holds only a handful of closes, as it probably does.

For the wait, I move the Unfinished check into WaitFor, on the branch taken when the wait was refused. That branch then returns `!Unfinished(r, id)` instead of a plain false. Its result and the callers' old test are computed under the same lock with nothing released in between, so each caller branches exactly as before. The last line of WaitFor already returns true only after waiting for `!Unfinished(r, id)`, so both exits follow one rule: true means the close is over, false means it is still under way.

An alternative is to drop the callers' check and leave WaitFor alone. The check may well be redundant, since a close probably cannot finish while this thread still counts among its graph waiters. That argument depends on the order of steps in another function, though, and a cleanup should not rest on it. Moving the check costs nothing and keeps the behaviour without needing that proof. WaitFor also has a false return for a refused stop, where the close has just been left to the next waiter; it should still be unfinished there, so that return can stay and the comment can mention the case.

Take two unfinished closes at bus 1, address 5, with ids 3 and 7 in that order in the list. Today the loop in WaitForCloses leaves pending at 7, waits for it, and on the next pass finds 3. With the shared lookup the first call returns the entry with id 7 and the second returns 3. If the wait for 7 is refused while it is unfinished, the present test is true and WaitForCloses returns false; afterwards WaitFor itself returns false and so does WaitForCloses. For bus 1, address 6 the lookup gives null, so WaitForCloses returns true and CloseUnderWay returns false, as now.

One detail needs care: pending points into the registry, and WaitFor releases the lock while it waits. The id is passed by value before that happens, and pending is assigned afresh on each pass, so a stale pointer is never read. WaitForAllCloses keeps its own local id, because it still needs it to mark the entry as passed over.

Nothing outside this file has to change, since the signatures and results of the public functions stay the same. The existing tests that close a camera from a callback and then call CloseUnderWay and WaitForAllCloses should cover the ordinary paths. A test worth having would make two closes of the same device pending and check that WaitForCloses returns true only after both have finished, and false from inside a callback of a camera being closed.

@@ -121,6 +121,17 @@
     }
 }
 
+// The close under way of a camera at that bus and address, the last in the registry where there
+// are several; null where there is none. Under the lock.
+const Closing *FindUnfinished(const Registry &r, uint16_t bus, uint16_t address)
+{
+    const Closing *found = nullptr;
+    for (const Closing &c : r.closing)
+        if (!c.finished && c.bus == bus && c.address == address)
+            found = &c;
+    return found;
+}
+
 bool Unfinished(Registry &r, uint64_t id)
 {
     const Closing *c = Find(r, id);
@@ -156,8 +167,9 @@
 // Waits for the close `id` unless the caller stands in its way: it runs the closing camera's code
 // further up its stack (one of its stream threads, a callback of it, a call on it), which the close
 // waits out, or one of those waits, through other objects, for the caller. A close that no thread
-// finishes the caller then finishes itself. Under the lock, which it releases meanwhile; false
-// where it did not wait.
+// finishes the caller then finishes itself. Under the lock, which it releases meanwhile; true
+// once the close is over, false where it is still under way: the caller stands in its way, or the
+// stop of the camera it took over was refused.
 bool WaitFor(Registry &r, std::unique_lock<std::mutex> &lock, uint64_t id)
 {
     Closing *c = Find(r, id);
@@ -204,7 +216,7 @@
             lock.lock();
         }
         if (refused)
-            return false;
+            return !Unfinished(r, id);
     }
     // The close waits for nothing any more.
     r.changed.wait(lock, [&] { return !Unfinished(r, id); });
@@ -328,27 +340,18 @@
     Registry &r = State();
     std::unique_lock<std::mutex> lock(r.lock);
     ReapFinished(r);
-    for (;;) {
-        const Closing *pending = nullptr;
-        for (const Closing &c : r.closing)
-            if (!c.finished && c.bus == bus && c.address == address)
-                pending = &c;
-        if (pending == nullptr)
-            return true;
-        const uint64_t id = pending->id;
-        if (!WaitFor(r, lock, id) && Unfinished(r, id))
+    while (const Closing *pending = FindUnfinished(r, bus, address)) {
+        if (!WaitFor(r, lock, pending->id))
             return false;
     }
+    return true;
 }
 
 bool CloseUnderWay(uint16_t bus, uint16_t address)
 {
     Registry &r = State();
     std::lock_guard<std::mutex> lock(r.lock);
-    for (const Closing &c : r.closing)
-        if (!c.finished && c.bus == bus && c.address == address)
-            return true;
-    return false;
+    return FindUnfinished(r, bus, address) != nullptr;
 }
 
 void WaitForAllCloses()
@@ -367,7 +370,7 @@
         if (pending == nullptr)
             return;
         const uint64_t id = pending->id;
-        if (!WaitFor(r, lock, id) && Unfinished(r, id)) {
+        if (!WaitFor(r, lock, id)) {
             WriteLog(kUnloadWaitsForCallerLine);
             Find(r, id)->passedOver = true;
         }
